A project package can be written with a chosen entry time and with its own size limits, but the package tests do not exercise either option. A regression could ignore the given time or fall back to the default limits without a test failing. Please cover both. Entries written with a given time should carry its date, and two writes of one project with that time should be byte-identical. A project one byte over a smaller XML or blob limit should be refused on writing, leaving the device empty, and on reading, with an error naming the entry and the limit.

`ReportsAFailingDevice` is where these tests drive `XmlPackage` directly against a device. It builds the package in two places, each time from the version handler alone. The class accepts more than that: its constructor takes a `ProjectLimits` as a second argument, and `setEntryTime` fixes the time stamped on the entries of a save. Neither is used in that test, so the package always runs there with default limits and the current time.

Both options make promises worth pinning. The header says the writer refuses a document that the reader would refuse, before anything reaches the device, and that both sides keep the same limits. If the constructor dropped its second argument, or if only the reader consulted it, a test that uses the defaults would still pass. The same is true of a `setEntryTime` that stored its value and then stamped the current time.

Each new case needs a package configured in its own way, and writing out the `make_shared` call again would add to a repetition that already exists. I therefore want one small helper, `writePackage`, which takes the device, the limits and the entry time, with defaults for the last two. A second helper, `packageOf`, returns the written bytes through a `QBuffer`. The defaults match what the failing-device test passes today: default limits and an invalid `QDateTime`, which the class documents as meaning the time of the save.

The failing-device test can then use both helpers without changing what it checks. If the whole package takes 1000 bytes, the rooms it tries are 0, 500 and 999 bytes under the present lines, and they are the same three afterwards. The expected message still starts with "Writing " and still contains the text about the full device. Only the construction of the package, the buffer and the `serialize` calls move out of the test.

For the entry time I considered comparing the full timestamp that `QZipReader` reports. ZIP times are coarse, and they carry no time zone in their basic form. Whether the writer stores local time or UTC is something I would still have to check, and a test should not guess it. I give midday on 4 March 2021 and compare only the date, which stays put in nearly every time zone under either choice. A package that ignored the option would carry today's date and fail.

The second half of that case packs the same project again with the same time and expects identical bytes. This is the practical use of a fixed time: output that can be reproduced. Without a given time, two saves may differ merely because the clock moved on between them. I do not assert that such saves differ, because two quick ones can easily fall into the same time step.

For the limits, fixed small numbers would be fragile, since the size of the artwork PDF and of the XML depends on other code. I read the real sizes from a saved project through `BoundedZipReader` and set the matching limit to one byte less. If an entry declares 600 bytes, its limit becomes 599. With the default limits, whose blob and XML caps are 1073741824 bytes, the same project is written and read without complaint. With 599, both directions must refuse it. Going through the entries one at a time means that only one limit is lowered in each round, so a refusal can be traced to `xmlBytes` or to `blobBytes`.

On the writing side I check that some error is thrown and that the buffer stays empty. I do not pin the text of the writer's message, because the header promises only the exception and the untouched device. On the reading side the wording is already fixed by the cases for the default caps, so I expect the entry's name and "is larger than the limit of 599 bytes." for the example above. The number matters here: it shows that the caller's limit was applied and not a built-in one.

It is tempting to add the exact boundary as well, with a limit equal to the entry's size and a save that succeeds. The header also mentions a single budget for everything inflated from one package, and how that budget relates to `blobBytes` still has to be checked. I leave that acceptance case out, because asserting it now would rest on an assumption. One byte below the size is refused whichever way the budget is computed.

The reading check calls `deserialize` on the package itself with an open `QFile`, because that is the public entry point where custom limits can be supplied. The file stays open for the whole call, as the class requires, and a fresh package is made for each round because one package serves one save or one load. The sources need only `QDateTime` as an additional include, and no production code has to change.

@@ -16,6 +16,7 @@
 #include "toolbox/qt/zip/BoundedZipReader.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -67,6 +68,24 @@
     QTemporaryDir dir;
     QString path;
 };
+
+// Writes the project through a package of its own; an invalid `entryTime` means the time of the save.
+void writePackage(modeltest::ProjectFixture& fixture, QIODevice* device, const ProjectLimits& limits = ProjectLimits(),
+                  const QDateTime& entryTime = QDateTime())
+{
+    auto package = std::make_shared<serializer::XmlPackage>(fixture.document->versionHandler(), limits);
+    package->setEntryTime(entryTime);
+    fixture.document->serialize(package, device);
+}
+
+QByteArray packageOf(modeltest::ProjectFixture& fixture, const QDateTime& entryTime = QDateTime())
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    writePackage(fixture, &buffer, ProjectLimits(), entryTime);
+    return bytes;
+}
 
 } // namespace
 
@@ -100,6 +119,22 @@
     const QString second = dir.filePath("q.stubcraft");
     saveProject(*fixture.document, second);
     EXPECT_EQ(QZipReader(second).fileInfoList()[0].filePath, QStringLiteral("blob_0.dat"));
+}
+
+// A given time dates the entries, and two saves with it are the same bytes.
+TEST(XmlPackage, StampsItsEntriesWithTheGivenTime)
+{
+    modeltest::ProjectFixture fixture;
+    fill(fixture, {{"Name"}, {"Ann"}});
+    // Midday, so that a time zone does not move the date.
+    const QDateTime time(QDate(2021, 3, 4), QTime(12, 0));
+    const QByteArray package = packageOf(fixture, time);
+    QZipReader zip(modeltest::writeTempFile("stamped.stubcraft", package));
+    const QVector<QZipReader::FileInfo> entries = zip.fileInfoList();
+    ASSERT_EQ(entries.size(), 2);
+    for (const auto& entry : entries)
+        EXPECT_EQ(entry.lastModified.date(), time.date()) << entry.filePath.toStdString();
+    EXPECT_EQ(packageOf(fixture, time), package);
 }
 
 TEST(XmlPackage, SavedProjectsLoadBackEqual)
@@ -255,18 +290,12 @@
 {
     modeltest::ProjectFixture fixture;
     fill(fixture, {{"Name"}, {"Ann"}});
-    QByteArray whole;
-    QBuffer buffer(&whole);
-    buffer.open(QIODevice::WriteOnly);
-    fixture.document->serialize(std::make_shared<serializer::XmlPackage>(fixture.document->versionHandler()), &buffer);
+    const QByteArray whole = packageOf(fixture);
     // Short of room in the first entry, in the XML, and for the directory's last byte.
     for (qint64 room : {qint64(0), qint64(whole.size() / 2), qint64(whole.size() - 1)}) {
         SCOPED_TRACE(room);
         FullDevice device(room);
-        const std::string error = modeltest::errorOf([&] {
-            fixture.document->serialize(std::make_shared<serializer::XmlPackage>(fixture.document->versionHandler()),
-                                        &device);
-        });
+        const std::string error = modeltest::errorOf([&] { writePackage(fixture, &device); });
         EXPECT_EQ(error.rfind("Writing ", 0), 0u) << error;
         EXPECT_NE(error.find("failed: No space left on device"), std::string::npos) << error;
     }
@@ -319,6 +348,36 @@
     EXPECT_LT(testsupport::peakResidentKiB() - peak, 16 * 1024);
 }
 
+// The limits a package is made with bind its writer and its reader: an entry one byte over is
+// refused by both, and the writer leaves the device empty.
+TEST(XmlPackage, KeepsToTheLimitsItIsMadeWith)
+{
+    SavedProject saved;
+    const toolbox::qt::zip::BoundedZipReader zip(saved.path);
+    for (const auto& entry : zip.entries()) {
+        SCOPED_TRACE(entry.name.toStdString());
+        ProjectLimits limits;
+        if (entry.name == QStringLiteral("project.xml"))
+            limits.xmlBytes = entry.size - 1;
+        else
+            limits.blobBytes = entry.size - 1;
+
+        QByteArray written;
+        QBuffer buffer(&written);
+        buffer.open(QIODevice::WriteOnly);
+        EXPECT_NE(modeltest::errorOf([&] { writePackage(saved.fixture, &buffer, limits); }), "no error");
+        EXPECT_TRUE(written.isEmpty());
+
+        QFile file(saved.path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        auto package = std::make_shared<serializer::XmlPackage>(saved.fixture.document->versionHandler(), limits);
+        const std::string error = modeltest::errorOf([&] { package->deserialize(&file); });
+        EXPECT_NE(error.find(entry.name.toStdString()), std::string::npos) << error;
+        const std::string refusal = "is larger than the limit of " + std::to_string(entry.size - 1) + " bytes.";
+        EXPECT_NE(error.find(refusal), std::string::npos) << error;
+    }
+}
+
 // A large table is saved without its model XML ever being whole in memory: the XML is
 // compressed as it is written. The package still loads back to the same table.
 TEST(XmlPackage, SavingALargeTableNeverHoldsItsWholeXml)
